bench-door shows what a guesser, a household behind one address and a client that stops reading get from the service. It says nothing about a client whose request arrives a byte at a time, although the service sets a time for a request to be complete.

Please measure that case too: slow headers on a new connection, slow headers on a kept-alive one, and a slow body. For each, print whether and when the service closed the connection, and print how a client with the right token fared meanwhile. An optional fifth argument, TRICKLE_SECONDS (default 30, at most 240), bounds the wait.

The header comment of bench-door lists what it measures: guessing, shared addresses, health checks beside streams, and a stream whose client never reads. The last of these is about a client that is slow to take a reply. The opposite case, a client that is slow to send its request, is absent. The usage line ends at SHARED_SECONDS, and main ends with the service being stopped right after the stream scenario.

The gap matters because the service makes a definite promise here. HttpLimits has request_time, 10 seconds by default, and says that past it the connection is closed however busily the client trickles bytes. It also says where the time starts: at the connection's start, or on a kept-alive connection at the request line. The bench exists to put numbers beside such promises, and this one has no number yet.

Three requests cover the distinct cases. The first trickles a header on a new connection. The second does the same on a connection that has already served one request. The third sends complete headers and then trickles the body of a POST /login. Headers and body are worth separating because the limit covers both, and the server calls its admit handler between them, so a server could plausibly time one part and forget the other.

The kept-alive case needs some care to say anything. If the second request followed the first at once, a limit counted from the connection's start and one counted from the request line would give nearly the same figure. So that client stays idle for 2 seconds after its first answer and starts its clock only when the slow request begins. With the 10-second limit, counting from the request line shows about 10 s, while counting from the connection would show about 8 s. The 2 seconds are well inside the default keep_alive_idle of 30 seconds.

The slow sender itself is a small function, trickle. It sends the opening of the request in one piece, which includes the request line, and then waits in poll for up to 250 ms at a time. When poll times out it sends one byte. When poll reports something, it reads. A recv result of zero or less means the connection is over, and anything else is a reply whose status is kept. The loop ends on the close or when the patience has passed.

I prefer poll to sleeping 250 ms and then trying to send. A send to a socket that the peer has just closed can still succeed, so the bench would learn of the close one or two steps late and overstate the time. Waiting for readability wakes the client as soon as the close arrives, so the printed time is not rounded up to the next byte. A failed send needs no handling of its own, because the next poll reports the broken socket and recv then returns an error.

A reply before the close is possible. A server may answer a slow request with a status and then hang up, or may only hang up. I do not want the bench to assume either, so the line prints the status, with 0 when no reply came. Only a recv of more than 12 bytes is parsed, which is enough to hold the status code at offset 9, and only the first status is kept.

The slow requests must stay incomplete, otherwise the body case would turn into an ordinary wrong login. The POST declares a Content-Length of 1000, which is below the default max_body_bytes of 1024, so the declared size itself should not be the reason for a refusal. Its opening already carries the 6 bytes of "token=". At most four bytes go out per second, so 240 seconds add at most 960 bytes, which makes 966 of the 1000. That is why TRICKLE_SECONDS is capped at 240. The header cases stay far below the default max_head_bytes of 8192 in the same time.

While the three requests crawl, a client at another address asks for /state with the right token twice a second, each time on a connection of its own. The bench counts the 200 answers and keeps the longest wait. This is the figure a household cares about: whether somebody else's slow connection is felt at all. The service runs a thread per connection, so I expect no effect, but that is exactly the kind of expectation a bench should print rather than assume.

The slow clients run on a thread each, since each one blocks in its own poll. They share one address and hold three connections, below the default max_per_address of 8, so the per-address limit does not interfere with the timing. An atomic counter tells the asking loop when the last of them is done. Each thread writes only its own entry of the array, and the entries are read after the joins, so they need no lock.

As an example, take the arguments 30 60 0 30 12. At present main takes its values from the first four, and the 12 has no effect. With the new scenario trickle_seconds is 12, and if the service keeps its default limit, each slow request should be reported closed at about 10 s after roughly 40 single bytes. With 500 as the fifth argument the value becomes 240, and the reasoning about the incomplete body still holds.

A second example is a fifth argument of 3. The patience then ends before the 10-second limit, so every line should say that the connection is still open after about 3 s, with around 12 bytes sent. This matters because a bench that reports a close whatever happens would be worthless. The two wordings come from the closed flag, which is set only when recv returns zero or less.

I place the scenario last, after the never-read stream, so that the figures of the earlier scenarios are taken under the same conditions as before. The cost is time: a run without the fifth argument also includes the new scenario and can last a little over 32 seconds longer if the service never closes anything. With the default limit it should be nearer 12 seconds, because the kept-alive client starts its slow request 2 seconds late. The existing four arguments keep their positions and defaults.

There is no check to extend here, since the bench prints and leaves the judgement to the reader. A test of the server proper should pin the same three starts with a much shorter request_time: closed after the limit and not before it, with the kept-alive request timed from its own request line. For the bench, a run with 3 and one with the default are enough to see both wordings. I still have to check whether the service sends a status before it hangs up, but the output is correct either way.

@@ -1,8 +1,11 @@
-// bench-door: what a guesser, a household behind one address and a client
-// that stops reading get from the service's door.
+// bench-door: what a guesser, a household behind one address, a client that
+// stops reading and one whose request arrives a byte at a time get from the
+// service's door.
 //
 //   bench-door [GUESS_SECONDS] [STALL_SECONDS] [RECEIVE_BUFFER] [SHARED_SECONDS]
-//                                   defaults 30, 60, 0 (the system's) and 30
+//              [TRICKLE_SECONDS]
+//                                   defaults 30, 60, 0 (the system's), 30 and
+//                                   30 (at most 240)
 //
 // 0. One address, two clients (each request on a connection of its own, as
 //    a poller such as curl makes them): one repeats an old token twice a
@@ -28,6 +31,12 @@
 //    long after the client's receive queue stopped growing (its buffer was
 //    full), how much it left unread, and
 //    ladewartd_event_streams_dropped_total; gives up after STALL_SECONDS.
+// 3. Requests that arrive a byte every 250 ms and never become complete: one
+//    slow in its headers, one the same on a kept-alive connection that was
+//    idle for 2 s after a served request, one slow in its body. Prints when
+//    the service closed each, counted from the slow request's start, and
+//    what the right token got from another address meanwhile; gives up on
+//    each after TRICKLE_SECONDS.
 //
 // The service runs in this process with a job runner that answers at once
 // (no browser), on loopback.
@@ -146,6 +155,40 @@
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
          (authorization.empty() ? "" : "Authorization: " + authorization + "\r\n") + extra +
          "Connection: close\r\n\r\n";
+}
+
+// What became of a request that was sent a byte at a time.
+struct Trickled {
+  bool closed = false;  // by the service; otherwise still open at the end
+  double after = 0;     // seconds from the request's start to that end
+  int sent = 0;         // single bytes sent after the opening
+  int status = 0;       // of a reply before the close; 0: none came
+};
+
+// Sends `opening` at once and then one byte every 250 ms, until the service
+// closes the connection or `patience` has passed.
+Trickled trickle(int fd, const std::string& opening, std::chrono::seconds patience) {
+  Trickled seen;
+  const Clock::time_point start = Clock::now();
+  (void)::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+  while (!seen.closed && Clock::now() - start < patience) {
+    // Waiting for the socket rather than sleeping: the close is seen when it
+    // happens, not at the next byte.
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 250) > 0) {
+      char buffer[4096];
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) {
+        seen.closed = true;
+      } else if (seen.status == 0 && n > 12) {
+        seen.status = std::atoi(std::string(buffer, static_cast<std::size_t>(n)).c_str() + 9);
+      }
+    } else if (::send(fd, "x", 1, MSG_NOSIGNAL) == 1) {
+      ++seen.sent;
+    }
+  }
+  seen.after = seconds(Clock::now() - start);
+  return seen;
 }
 
 // Twice a second each, for `duration`: an old token and the right one from
@@ -221,6 +264,66 @@
       right_refused.load());
 }
 
+// Three slow requests at once from one address, and beside them the right
+// token twice a second from another.
+void trickling_requests(int port, std::chrono::seconds patience) {
+  struct Slow {
+    const char* where;
+    std::string opening;
+    bool kept_alive;  // after a served request on the same connection
+    Trickled seen;
+  };
+  const std::string headers =
+      "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer s3cret\r\n";
+  // The body is longer than what 240 s of single bytes fill.
+  Slow slow[] = {
+      {"headers", headers + "X-Slow: ", false, {}},
+      {"headers on a kept-alive connection", headers + "X-Slow: ", true, {}},
+      {"body",
+       "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\ntoken=",
+       false,
+       {}},
+  };
+  std::atomic<int> open{static_cast<int>(std::size(slow))};
+  std::vector<std::thread> clients;
+  for (Slow& s : slow) {
+    clients.emplace_back([&s, &headers, &open, port, patience] {
+      const int fd = connect_from(port, "127.0.0.6");
+      if (s.kept_alive) {
+        if (ask(fd, headers + "\r\n") != 200) {
+          std::fprintf(stderr, "the request before the slow one was not served\n");
+        }
+        // Idle, so that a limit counted from the connection's start would
+        // show as a close 2 s early.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+      }
+      s.seen = trickle(fd, s.opening, patience);
+      ::close(fd);
+      --open;
+    });
+  }
+  int asked = 0;
+  int served = 0;
+  double longest = 0;
+  while (open.load() > 0) {
+    const Clock::time_point sent = Clock::now();
+    ++asked;
+    if (ask_once(port, "127.0.0.7", get_with("/state", "Bearer s3cret")) == 200) ++served;
+    longest = std::max(longest, seconds(Clock::now() - sent));
+    std::this_thread::sleep_until(sent + std::chrono::milliseconds(500));
+  }
+  for (std::thread& t : clients) t.join();
+  for (const Slow& s : slow) {
+    std::printf("a request slow in its %s: %s %.2f s after it began; %d single bytes sent, "
+                "reply status %d (0: none)\n",
+                s.where, s.seen.closed ? "closed" : "still open", s.seen.after, s.seen.sent,
+                s.seen.status);
+  }
+  std::printf("beside them: the right token answered %d of %d, the longest wait %.3f s\n", served,
+              asked, longest);
+}
+
 // Health checks of the ingress proxy beside 16 streams of its clients.
 void health_beside_streams() {
   QuickRunner runner;
@@ -275,6 +378,7 @@
   const int stall_seconds = argc > 2 ? std::atoi(argv[2]) : 60;
   const int receive_buffer = argc > 3 ? std::atoi(argv[3]) : 0;
   const int shared_seconds = argc > 4 ? std::atoi(argv[4]) : 30;
+  const int trickle_seconds = std::min(argc > 5 ? std::atoi(argv[5]) : 30, 240);
   QuickRunner runner;
   ladewartd::ServiceSettings settings;
   settings.box_url = "http://127.0.0.1:9/wallbox";
@@ -386,6 +490,10 @@
     }
     ::close(fd);
   }
+
+  // 3. The requests that never become complete.
+  trickling_requests(*port, std::chrono::seconds(trickle_seconds));
+
   service.stop();
   serving.join();
   return 0;
